The Params test counts the references a CallContext holds during a call and after it, but InputItem and OutputItem have no such count. If the context kept a list wrapper, or a reference to the host's list interface, after a call had overwritten OutputItem, the record alone would not show it. Please cover two calls: one that copies the wrapped InputItem over a wrapped OutputItem, and one that replaces a host's interface OutputItem with a status. In both, what the context holds should be pinned during the call and shown to be gone afterwards.

The interface test for Params checks ownership as well as the record. It calls AddRef and then Release on the host's variable and expects 2 during the call, one reference for the host and one for the context, then 1 once the context is gone. The two data items deserve the same accounting, because CallContext keeps an InterfaceRef for each of them next to the one for Params. A reference left behind there would keep a wrapper alive after the call, and nothing in the call record would reveal it.

The interesting situation is an item that the call overwrites. On leaving, the context gives the host's form back only to items that still address one of its slots. Dropping the references has to be independent of that question. If a later change tied the release to the item's address, a call that answers with its own OutputItem would leak, while every field of the record would still look right. So I want the counts taken where the item no longer addresses its slot.

Two different measures are needed. For a native list the context makes the wrapper itself, and the test has no pointer to it that stays safe to use after the call, so TkivParamsListWrap::LiveCount is the right instrument. That count is shared by the whole process, so I compare it with a value read before the first Enter. For an item of type ditListInterface the wrapper belongs to the host and outlives the call, so the live count cannot show a surplus reference while the host still holds it. There the reference count itself has to be read.

The first call passes two distinct native lists, one as ditParamsList and one as ditWrappedParamsList. Say LiveCount is 0 beforehand. During the call it should be 2, one wrapper for each item. The call then copies InputItem over OutputItem, so no item addresses the output's slot any more. After the block the count must be 0 again. A context that skipped the output's slot would leave it at 1. At present the neighbouring lines count references for Params alone, so this call has no expectation there at all.

The second call gives OutputItem the address of a variable that holds an IkivParamsListW reference fresh from NewInterfaceW. The host owns one reference, so the count should read 2 during the call. The call then writes a ditStatus item with value 3, and after the block the count must be back to 1. The live count is then one above the starting value, because the host's own wrapper still exists. That last expectation also covers the wrapper made for the input item, which remains a list item in this call.

Reading a count through AddRef and Release would now occur in both tests, and the pairing is easy to get wrong: a forgotten Release changes the very number under test. I therefore put it into one small template in the anonymous namespace. As a template it takes either pointer type as it is: Params uses the A interface and the items use the W interface. The Params test goes through it too, and its expected values stay 2u and 1u with the same failure message. The AddRef and Release declarations say that each answers the new count, so the helper returns what Release answers.

I prefer a separate test to scattering counts over tests that compare record fields. The purpose is ownership, and a failure should name it. I also considered calling Leave directly, but the destructor calls Leave and the file's convention is to let the closing brace end the call, so a block exercises the same path. The opening comment describes checks of the record only, so it gains a sentence about the counts.

The expectation of exactly one reference for an interface item rests on the single InterfaceRef the context has per item and on its documented promise to hold such a reference. Enter probably borrows it once, as the Params count already shows for its own member. Both native lists are declared before any context and before the host's interface reference, and that reference is made with notOwned set, so the lists outlive every wrapper and are not freed twice.

@@ -4,7 +4,8 @@
  * a wrapper, and an interface reference is held and flagged in CallOptions. List-typed input and
  * output items become interface references through slots the context owns. Each test enters a
  * record inside a block, checks the record during the call, and checks it again after the closing
- * brace, once the destructor has run.
+ * brace, once the destructor has run. The wrappers and references that the context holds are
+ * counted as well, since a leaked one would not show in the record.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 int32_t countThrough(uintptr_t paramsAddress) {
   IkivParamsListA* list = *reinterpret_cast<IkivParamsListA* const*>(paramsAddress);
   return list->GetCount();
+}
+
+// Answers how many references the object behind an interface pointer has. An AddRef followed by a
+// Release returns the count without changing it.
+template <class T>
+uint32_t referencesTo(T* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 }  // namespace
@@ -88,14 +97,11 @@
     EXPECT_EQ(record.CallOptions, 0x41);
     EXPECT_EQ(uintptr_t(record.Params), reinterpret_cast<uintptr_t>(&variable));
     EXPECT_EQ(countThrough(record.Params), 2) << "the same items as through the native object";
-    // An AddRef followed by a Release returns the count without changing it: 2 during the call
-    // (host plus context), 1 after it.
-    variable->AddRef();
-    EXPECT_EQ(variable->Release(), 2u) << "the context holds one reference during the call";
+    // 2 during the call (host plus context), 1 after it.
+    EXPECT_EQ(referencesTo(variable), 2u) << "the context holds one reference during the call";
   }
   EXPECT_EQ(record.CallOptions, 0x01);
-  variable->AddRef();
-  EXPECT_EQ(variable->Release(), 1u);
+  EXPECT_EQ(referencesTo(variable), 1u);
 }
 
 TEST(CallContext, ListItemsBecomeInterfaceReferences) {
@@ -215,6 +221,36 @@
   EXPECT_TRUE(sameItem(record.InputItem, host.InputItem));
 }
 
+// What the context holds for an item goes with the context, even when the call has overwritten the
+// item and nothing in the record addresses the slot any more.
+TEST(CallContext, ItemReferencesAreDroppedWithTheContext) {
+  auto input = TkivParamsList::Create();
+  auto output = TkivParamsList::Create();
+  TPluginCallRecord record = freshRecord();
+  record.InputItem = {0, 0, ditParamsList, reinterpret_cast<uintptr_t>(input.get())};
+  record.OutputItem = {0, 0, ditWrappedParamsList, reinterpret_cast<uintptr_t>(output.get())};
+  const int32_t wrappersBefore = TkivParamsListWrap::LiveCount();
+  {
+    CallContext context;
+    context.Enter(record);
+    EXPECT_EQ(TkivParamsListWrap::LiveCount(), wrappersBefore + 2) << "one wrapper for each item";
+    record.OutputItem = record.InputItem;  // no item addresses the output's slot now
+  }
+  EXPECT_EQ(TkivParamsListWrap::LiveCount(), wrappersBefore);
+
+  // The host's own interface reference outlives the call, so its references are counted directly.
+  InterfaceRef<IkivParamsListW> hostOutput = TkivParamsListWrap::NewInterfaceW(output.get(), true);
+  record.OutputItem = {0, 0, ditListInterface, reinterpret_cast<uintptr_t>(hostOutput.address())};
+  {
+    CallContext context;
+    context.Enter(record);
+    EXPECT_EQ(referencesTo(hostOutput.get()), 2u) << "the host's reference and the context's";
+    record.OutputItem = {0, 4, ditStatus, 3};
+  }
+  EXPECT_EQ(referencesTo(hostOutput.get()), 1u);
+  EXPECT_EQ(TkivParamsListWrap::LiveCount(), wrappersBefore + 1) << "only the host's wrapper is left";
+}
+
 TEST(CallContext, OnlyListItemsAreTouched) {
   TPluginCallRecord record = freshRecord();
   char block[4] = {1, 2, 3, 4};
